The read-safety tests leave gaps where something other than a regular file stands in a file's place. They never try a socket, never put anything in place of `user.reg`, and do not check that bytes waiting in a FIFO stay there. They also do not read a special file through `readFileByKind`, the path that opening a book takes. Please cover these cases, and check directly that `readRegularFile` and `readRegularFileHead` report each special file as not regular. A regression here could hang the program or swallow another process's data without a test failing.

The promise behind these tests is that reading by path never waits and never takes bytes from something that is not a regular file. The header that declares `readRegularFile` names FIFOs, sockets, terminals and other devices as refused before anything is read from them. The list returned by `specials()` has a FIFO, links to `/dev/zero` and `/dev/null`, and a character device made with `mknod`. A socket is missing, although the contract mentions it by name.

The direct check of the fault value is thin as well. The only `NotRegular` expectation beside the missing-path cases is for `dir.path()`, a folder, with a cap of 10. The reader test only asks whether each reader refuses. A missing file and a special file probably lead to the same refusal there, so a fault reported as `NotFound` instead of `NotRegular` could pass. I want both path functions asked directly, for each entry of `specials()`.

The third gap is the side effect. A reader that opens a FIFO, takes some bytes, then notices the type and refuses, gives the same return value as one that leaves the FIFO alone. The bytes it took are lost to the process they were meant for. No return value can show this, so the test has to hold the FIFO open itself, put data in, and look at what remains afterwards.

The fourth gap is the route. The reader list calls functions such as `readTextFileForImport` directly, while the program opens a book through `readFileByKind`, which picks a reader by kind. The 1 GiB test already goes that way for five kinds, so the pattern exists, but it only uses large regular files. A format that read its file by some other means before the bounded read would escape the present special-file checks.

For the socket I add one entry to `specials()` rather than writing a separate test. Each loop over that list then picks it up, including the existing reader test. The maker binds a stream socket to the path and closes the descriptor at once. The name stays in the file system after the close, which is all that is needed, because the tests care about what kind of thing stands at the path and not about a listening peer.

A socket path has to fit into `sun_path`, which holds 108 bytes on Linux. With a path such as `/tmp/t-abcdef/system.reg`, which is 24 bytes, the bind works. A very long temporary folder could pass the limit, so the maker compares the length first and returns a reason when the path and its terminating zero do not fit. That follows the convention of the list, where a maker returns an empty string or the reason it cannot work here.

Three loops now need the same step of making the special file or saying why not, and the present loop has that step written inline. I move it into `makeSpecial`, which prints the same `SKIPPED` line and returns whether the file was made. The reader test still leaves its inner loop with `break`. The one visible difference is that, without superuser rights, the `mknod` reason is printed once by each of the three tests instead of once in total.

The direct test calls `readRegularFile` with a cap of `GiB` and `readRegularFileHead` with a count of 1. The generous cap matters, because a refusal can then not be mistaken for the size limit. The count of 1 covers the opposite temptation, a head read that treats a tiny request as harmless. Both must give `NotRegular` and leave `out` empty. For the link to `/dev/null`, an implementation that simply read it would report success with no bytes, and this test would catch that.

For the waiting data I open the FIFO with `O_RDWR | O_NONBLOCK`, which on Linux succeeds without a peer, and write `0123456789`. The two path functions then run in the isolated child. The child shares the pipe with the parent, so anything it took would be missing in the parent too. Afterwards the parent reads up to 16 bytes and expects all ten. A reader that took a head of 6 bytes before refusing would leave `6789`, and the comparison would fail. The present tests cannot tell these two apart.

Isolation is still needed in that test, even though data is ready. The parent keeps the FIFO open for writing, so a faulty whole-file read would get ten bytes and then wait for an end that never comes. In the child this becomes a failure with a message after the time limit. Calling the functions directly in the test process would leave the whole run hanging. `O_NONBLOCK` on the parent's descriptor also means that its own final read returns at once when nothing is left, and `qMax` turns the error result into an empty array.

For the route by kind I share the list of names and kinds between the new test and the 1 GiB test as `bookFiles`. The kinds in the 1 GiB test stay the same five. The names change slightly, from `big.csv` to `book.csv` for instance, because size is no longer what the files have in common. The kind is passed explicitly to `readFileByKind`, so the name only serves as the path and the label of a failure.

In the new test by kind I expect -1, exactly one message and an unchanged book. I deliberately do not pin the message text. `readFileByKind` reports a missing file itself and may have its own wording for what it refuses early, while the exact text from the lower readers is already asserted in the reader list. The documented contract is a failure that tells the user why and leaves the book alone, so that is what the test should hold it to.

The last gap is `user.reg`. The host lookup consults it before `system.reg`, so a FIFO under that name could block start-up just as well. The new reader entry asks for a value under a class key and expects an empty result. No `system.reg` exists in that temporary folder, so an empty answer is the right one for a registry that cannot be read, and a hang would show as a timeout in the child.

None of this needs a change in the program, as the expectations follow from the declared contracts. The socket code needs `sys/socket.h` and `sys/un.h`, and copying the path needs `cstring`. The comment above the reader test speaks of a FIFO or device, so I mention the socket there too. The cost at run time is a few dozen more short child processes, each of which should finish at once unless something is wrong.

@@ -7,9 +7,12 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "common/boundedread.h"
@@ -53,6 +56,20 @@
         {"FIFO", [](const QByteArray &p) {
              return ::mkfifo(p.constData(), 0600) == 0 ? QString() : u"mkfifo failed"_qs;
          }},
+        {"socket", [](const QByteArray &p) {
+             sockaddr_un address{};
+             address.sun_family = AF_UNIX;
+             if (p.size() >= qsizetype(sizeof(address.sun_path)))
+                 return u"path too long for a socket"_qs;
+             std::memcpy(address.sun_path, p.constData(), size_t(p.size()));
+             // The name outlives the descriptor it was bound with.
+             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+             const bool bound = fd >= 0
+                 && ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+             if (fd >= 0)
+                 ::close(fd);
+             return bound ? QString() : u"bind failed"_qs;
+         }},
         {"link to /dev/zero", link("/dev/zero")},
         {"link to /dev/null", link("/dev/null")},
         {"character device made with mknod", [](const QByteArray &p) {
@@ -93,6 +110,21 @@
     return f.open(QIODevice::WriteOnly) && f.resize(length);
 }
 
+// Puts s at path; false, after printing why, when it cannot be made here.
+bool makeSpecial(const Special &s, const QString &path)
+{
+    const QString why = s.make(QFile::encodeName(path));
+    if (!why.isEmpty())
+        std::printf("[  SKIPPED ] %s: %s\n", s.name, qPrintable(why));
+    return why.isEmpty();
+}
+
+// The kinds of file read into a book, each with a name for such a file.
+struct BookFile { const char *name; int kind; };
+const QList<BookFile> bookFiles = {{"book.csv", FileKindCsv}, {"book.vcf", FileKindVCard},
+                                   {"list.txt", FileKindListText}, {"nick.txt", FileKindEudora},
+                                   {"book.ndb", FileKindAddressBook}};
+
 } // namespace
 
 TEST(BoundedRead, RegularFilesUpToTheCap)
@@ -119,6 +151,44 @@
     EXPECT_EQ(readRegularFile(file + QStringLiteral("/below"), 10, out), ReadFault::NotFound);
     EXPECT_EQ(readRegularFile(QString(), 10, out), ReadFault::NotFound);
     EXPECT_EQ(readRegularFile(dir.path(), 10, out), ReadFault::NotRegular);
+}
+
+// Both ways of reading a path tell a special file from a missing or a long
+// one, however few bytes are asked for.
+TEST(BoundedRead, SpecialFilesAreNotRegular)
+{
+    for (const Special &s : specials()) {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("f.bin"));
+        if (!makeSpecial(s, file))
+            continue;
+        expectIsolated([&] {
+            QByteArray out;
+            return readRegularFile(file, GiB, out) == ReadFault::NotRegular && out.isEmpty()
+                && readRegularFileHead(file, 1, out) == ReadFault::NotRegular && out.isEmpty();
+        }, s.name);
+    }
+}
+
+// What a writer has put into a FIFO stays there for its own reader.
+TEST(BoundedRead, DataWaitingInAFifoIsNotTaken)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("f.bin"));
+    const QByteArray path = QFile::encodeName(file);
+    ASSERT_EQ(::mkfifo(path.constData(), 0600), 0);
+    const int fd = ::open(path.constData(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, "0123456789", 10), 10);
+    expectIsolated([&] {
+        QByteArray out;
+        return readRegularFile(file, 5000, out) == ReadFault::NotRegular
+            && readRegularFileHead(file, 6, out) == ReadFault::NotRegular;
+    }, "FIFO with data waiting");
+    QByteArray left(16, '\0');
+    left.resize(qMax<qsizetype>(0, ::read(fd, left.data(), 16)));
+    EXPECT_EQ(left, "0123456789");
+    ::close(fd);
 }
 
 TEST(BoundedRead, FileWithoutReadPermissionIsUnreadable)
@@ -148,7 +218,8 @@
 }
 
 // Every reader of the program, each with the file name it reads, refuses a
-// FIFO or device in its place at once and as it refuses an unreadable file.
+// FIFO, socket or device in its place at once and as it refuses an
+// unreadable file.
 TEST(ReadSafety, EveryReaderRefusesSpecialFilesAtOnce)
 {
     struct Reader {
@@ -188,15 +259,17 @@
              return readTextFileForImport(f, text, p) == -1
                  && p.texts() == QStringList{u"ファイルが読めません"_qs};
          }},
+        {"user.reg", "user.reg",
+         [](const QString &d, const QString &) {
+             return WineHost(d).classesRootValue(QStringLiteral("Mail.Client\\Clsid")).isEmpty();
+         }},
     };
     for (const Special &s : specials()) {
         for (const Reader &r : readers) {
             QTemporaryDir dir;
             const QString file = dir.filePath(QString::fromLatin1(r.name));
-            if (const QString why = s.make(QFile::encodeName(file)); !why.isEmpty()) {
-                std::printf("[  SKIPPED ] %s: %s\n", s.name, qPrintable(why));
+            if (!makeSpecial(s, file))
                 break;
-            }
             expectIsolated([&] { return r.refuses(dir.path(), file); },
                            std::string(r.what) + " as " + s.name);
         }
@@ -250,15 +323,34 @@
     }
 }
 
+// Opened by its kind, as the program opens a book, a special file is
+// refused with one message and the book stays.
+TEST(ReadSafety, EveryKindRefusesSpecialFiles)
+{
+    for (const Special &s : specials()) {
+        for (const BookFile &f : bookFiles) {
+            QTemporaryDir dir;
+            const QString file = dir.filePath(QString::fromLatin1(f.name));
+            if (!makeSpecial(s, file))
+                break;
+            expectIsolated([&] {
+                ScriptedPrompter p;
+                Settings settings;
+                NobodyRuns probe;
+                AddressBook book = AddressBook::newBook();
+                return readFileByKind(file, f.kind, book, FileIo{p, settings, probe}) == -1
+                    && p.texts().size() == 1 && book == AddressBook::newBook();
+            }, std::string(f.name) + " as " + s.name);
+        }
+    }
+}
+
 // Text files above 1 GiB are refused before they are read, whatever their
 // kind, with a message that says why.
 TEST(ReadSafety, FilesAboveOneGiBAreRefusedBeforeReading)
 {
     QTemporaryDir dir;
-    struct Case { const char *name; int kind; };
-    for (const Case c : {Case{"big.csv", FileKindCsv}, Case{"big.vcf", FileKindVCard},
-                         Case{"list.txt", FileKindListText}, Case{"nick.txt", FileKindEudora},
-                         Case{"big.ndb", FileKindAddressBook}}) {
+    for (const BookFile &c : bookFiles) {
         const QString file = dir.filePath(QString::fromLatin1(c.name));
         ASSERT_TRUE(makeSparse(file, 2 * GiB));
         expectIsolated([&] {
